The registry cases confirm records field by field and skip some fields. After re-registering a device, the neighbours' versions and addresses go unchecked. After a shorter save, the reloaded list is compared by serial alone, so a record with another device's name would pass. With duplicate serials, the record between the two duplicates is not compared after the updates. These cases should compare complete records, with the values readable at a glance. Changing the version or address of a known device should also be shown to alter just that field, signal once, and survive a reload.

The registry's promise in these cases is mostly about what it leaves alone: an update touches one record, and a shorter save keeps the surviving records intact. The present assertions are much better at confirming what moved than what stayed. They pick single fields by index, or they compare a list of serials, and whatever is not picked can be wrong without any failure.

The re-registration case shows this clearly. After the reload it checks the order A, B, C, then B's name, version and address, and finally A's name. A's version and address are never read, and C is confirmed only by its serial. If registering B also overwrote A's address with 127.0.0.9, the present lines would still pass. With whole-record comparison, A has to come back as "A", "first", "2.52.*", "127.0.0.5", so the stray address fails.

The shorter save has a more interesting gap, because saving moves a record to a lower index. The final check there compares only the serials A and C. Suppose the save wrote the new serial at index 2 but left the removed record's name, so that the second record reloads as "C", "b", "3", "". The serial list is still A, C and the present check passes. Against an expected second row of "C", "c", "3", "", the same record fails, and that is precisely the mistake an in-place array rewrite invites.

In the duplicate-serial case, the first and third records are checked for name, version and address before the removal, but the record at index 1 is not looked at. An update that reached E as well as the first D would go unnoticed at that point. After the removal only E's serial is compared, so the later checks would not catch it either. One comparison of all three rows covers the six existing checks and adds E's fields.

The other gap is coverage of setVersion and setAddress themselves. The duplicate case calls both and reads the result in memory, then removes the records, so nothing there shows that the new values reach the store. The unknown-serial case pins down that a miss emits nothing, but these two setters need the matching statement for a hit. I want a case in which B starts with version 2.53.2 and an empty address, setVersion gives it 2.53.7, and setAddress then gives it 127.0.0.6.

In that case I check the signal count after each call, so it goes to 1 and then to 2. A single count at the end would also accept two signals from one call and none from the other. I compare the rows between the two calls as well, because that is where it shows that setVersion leaves the address empty. The registry then goes out of scope without an explicit save. The class is documented to write unsaved changes back on destruction, so a fresh registry should read both values. DeviceRegistry has a private touch(), and I infer that both setters go through it to mark the registry modified and emit changed once.

To express all this I want a small helper, rowsOf, which returns each record as a QStringList in the order serial, name, version, address. That is the same shape as the rows passed to writeArray, so a case's expected content reads like its planted content. The alternative is to add more indexed QCOMPARE lines, but three records of four fields would need twelve of them, and it would again be easy to forget one.

Comparing DeviceRecord values directly looks tempting, yet it would be useless here. Its operator== compares the serial alone, so two vectors of records with the same serials are equal whatever their names, versions and addresses are. Changing that operator is out of the question, since identity by serial is a deliberate rule of the program. Turning the fields into strings on the test side avoids that trap without touching the type.

There are two details to respect. Some addresses may be null strings in memory and empty strings after a reload, but QString equality treats the two as equal, so an expected "" works for both. I also keep each expected value in a named QVector<QStringList> rather than a braced temporary inside QCOMPARE, which avoids trouble with macro commas and nested initializer lists. The cost is that a failing comparison of this type probably prints less detail than a failing string comparison, which I accept for complete coverage.

The serials helper stays, because the checks that are only about order or duplicates still read best with it. The stored-key checks in the shorter-save case also stay, including the leftover serial under devices/3, since they describe the store rather than the loaded records. Each indexed check that I replace is contained in the corresponding row comparison, so the cases only become stricter. Nothing outside the tests needs to change for this.

@@ -39,6 +39,16 @@
     s.endArray();
 }
 
+// Lists every record with all its fields, in the row shape that writeArray takes. DeviceRecord
+// equality looks at the serial alone, so comparing the records themselves would miss the rest.
+QVector<QStringList> rowsOf(const DeviceRegistry &r)
+{
+    QVector<QStringList> out;
+    for (const DeviceRecord &d : r.devices())
+        out << QStringList{d.serial, d.name, d.version, d.addr};
+    return out;
+}
+
 // Collects the serials in stored order, which lets cases check both order and duplicates.
 QStringList serials(const DeviceRegistry &r)
 {
@@ -107,11 +117,10 @@
             QCOMPARE(changed.count(), 2);
         }
         DeviceRegistry r;
-        QCOMPARE(serials(r), QStringList({"A", "B", "C"}));
-        QCOMPARE(r.devices()[1].name, QStringLiteral("B"));
-        QCOMPARE(r.devices()[1].version, QStringLiteral("2.53.40"));
-        QCOMPARE(r.devices()[1].addr, QStringLiteral("127.0.0.9"));
-        QCOMPARE(r.devices()[0].name, QStringLiteral("first"));
+        const QVector<QStringList> expected = {{"A", "first", "2.52.*", "127.0.0.5"},
+                                               {"B", "B", "2.53.40", "127.0.0.9"},
+                                               {"C", "third", "2.53.1", ""}};
+        QCOMPARE(rowsOf(r), expected);
     }
 
     // Serials match case-sensitively, so abc and ABC become two records. DeviceRecord equality
@@ -142,16 +151,36 @@
             r.registerDevice(QStringLiteral("D"), QStringLiteral("2.53.9"), QStringLiteral("renamed"), QString());
             r.setVersion(QStringLiteral("D"), QStringLiteral("2.53.10"));
             r.setAddress(QStringLiteral("D"), QStringLiteral("127.0.0.3"));
-            QCOMPARE(r.devices()[0].name, QStringLiteral("renamed"));
-            QCOMPARE(r.devices()[0].version, QStringLiteral("2.53.10"));
-            QCOMPARE(r.devices()[0].addr, QStringLiteral("127.0.0.3"));
-            QCOMPARE(r.devices()[2].name, QStringLiteral("two"));
-            QCOMPARE(r.devices()[2].version, QStringLiteral("2.53.1"));
-            QCOMPARE(r.devices()[2].addr, QString());
+            const QVector<QStringList> expected = {{"D", "renamed", "2.53.10", "127.0.0.3"},
+                                                   {"E", "e", "2.53.1", ""},
+                                                   {"D", "two", "2.53.1", ""}};
+            QCOMPARE(rowsOf(r), expected);
             r.remove(QStringLiteral("D"));
             QCOMPARE(serials(r), QStringList({"E"}));
         }
         QCOMPARE(serials(DeviceRegistry()), QStringList({"E"}));
+    }
+
+    // On a known serial, setVersion and setAddress each replace their own field alone and emit
+    // changed once. Both values are written on destruction, and record A keeps all its fields.
+    void settersReplaceOneFieldAndPersist()
+    {
+        writeArray({{"A", "first", "2.53.1", "127.0.0.5"}, {"B", "second", "2.53.2", ""}});
+        {
+            DeviceRegistry r;
+            QSignalSpy changed(&r, &DeviceRegistry::changed);
+            r.setVersion(QStringLiteral("B"), QStringLiteral("2.53.7"));
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(r.isModified());
+            const QVector<QStringList> afterVersion = {{"A", "first", "2.53.1", "127.0.0.5"},
+                                                       {"B", "second", "2.53.7", ""}};
+            QCOMPARE(rowsOf(r), afterVersion);
+            r.setAddress(QStringLiteral("B"), QStringLiteral("127.0.0.6"));
+            QCOMPARE(changed.count(), 2);
+        }
+        const QVector<QStringList> expected = {{"A", "first", "2.53.1", "127.0.0.5"},
+                                               {"B", "second", "2.53.7", "127.0.0.6"}};
+        QCOMPARE(rowsOf(DeviceRegistry()), expected);
     }
 
     // Every operation on an absent serial emits nothing and leaves the registry unmodified.
@@ -186,7 +215,9 @@
         QCOMPARE(plain.value(QStringLiteral("devices/2/serial")).toString(), QStringLiteral("C"));
         // The third element from before is still stored, but no longer counts.
         QCOMPARE(plain.value(QStringLiteral("devices/3/serial")).toString(), QStringLiteral("C"));
-        QCOMPARE(serials(DeviceRegistry()), QStringList({"A", "C"}));
+        // C moved to index 2 with all its fields, so nothing of B shows through.
+        const QVector<QStringList> expected = {{"A", "a", "1", ""}, {"C", "c", "3", ""}};
+        QCOMPARE(rowsOf(DeviceRegistry()), expected);
     }
 
     // Removing the only record without calling save still writes devices/size as 0 once the
